The load test cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, for example because enciphering the password fails, the library stays loaded and an open key handle is never released, although the temporary directory it was told to log to is deleted. Later tests in the same program can then run against leftover state, so one failure can blur the next. We want the handle released and the library unloaded however the test ends, in an order that is safe for both. A passing run must check what it checks today.

The load test opens the library into a raw `void *lib`, opens a key handle into a raw `zelmo_param *h`, and releases both in its last two statements, `EXPECT_EQ(0, close(h))` and `platform::dynlib_close(lib)`. In GoogleTest an `ASSERT_*` that fails returns from the test function at once. Any failing `ASSERT_*` between the opening and those last statements therefore skips the cleanup. There are several of them: the check on the found addresses, the opening of the key file, `gen`, `enc_data` and `dec_data`.

The skipped cleanup matters because the library holds state. The test calls `setenv` with `dir.path()`, so the library has been told to log into a temporary directory. `TempDir` has a destructor, so that directory is removed even on the early return, while the library remains loaded with its setting. A second `dlopen` of a library that is already loaded returns the same copy, so a later test in the same process would probably inherit the stale log directory. The failure output of that later test would then be harder to interpret.

Take an example where `gen` returns 103 instead of 0. Under the present lines `ASSERT_EQ(0, gen(h, 1, 1, pwd, 0, 0, nullptr))` reports the mismatch and returns. At that moment `h` points to an open handle that nobody frees, and `lib` is still loaded. With the new lines the same assertion reports the same mismatch, but leaving the function runs the destructors: the handle goes back through `zelmo_free_keyfile`, then the library is unloaded, then the directory is removed.

A second example is `open` returning 113 for a key file it cannot read. Today `h` presumably stays null, so no handle leaks, but the library still does. In the new version the handle guard holds a null pointer and does not call `close`, because `zelmo_free_keyfile` answers a null handle with 116 and that would add a misleading second failure. The library guard still unloads the library.

I want destructors to do this rather than explicit cleanup before each return. Replacing the assertions with hand-written `if` blocks that clean up and return would repeat the same two calls at every exit, and the next person to add an `ASSERT_*` would have to remember them. Turning the assertions into `EXPECT_*` is worse, because the test would carry on with null function pointers or a ciphertext that was never written.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other test in `IntstdLoad`, which compares the export list, would have to use the fixture as well and load a library it probably has no use for. Two small local classes keep the ownership next to the one test that needs it. `testsys::SharedLib` also closes itself, but this test deliberately goes through `platform::dynlib_open` and reports `platform::dynlib_error()`, and I want to keep exercising that path.

The order of destruction is the part that needs care. The handle has to be released while the library's code is still mapped, since `close` is an address inside it. The library should in turn be unloaded before its log directory disappears, particularly on Windows, where a file that is still open would keep the directory from being removed. Locals are destroyed in reverse order of declaration, so the declarations have to read directory, library, handle. At present `lib` is declared before `dir`, which did no harm with a raw pointer but would be backwards for a guard. I therefore move `dir` to the top of the test and leave a comment saying why it stands there.

`KeyHandle` takes the found `close` address in its constructor, and I create it only after the `ASSERT_TRUE` that covers all seven addresses. The guard can therefore never hold a null function pointer. If that assertion fails, no handle exists yet and only the library has to be unloaded. Both classes delete their copy operations, because a copy would lead to a double release.

The present check that releasing the handle returns 0 must survive. I move it into the destructor of `KeyHandle` as an `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. The release is then also checked on the early exits. Skipping null pointers leaves one case for `gen` to catch, as it does today by answering the null handle with 116, namely an `open` that returns 0 without storing a handle. An `ASSERT_NE(nullptr, h.get())` right after the opening covers it, and reports it closer to its cause.

The remaining changes follow from the types. Calls that pass `lib` or `h` now pass `lib.get()` or `h.get()`, and `open` receives the address of the guarded pointer through `h.out()`. On a passing run the sequence is the same as now: the handle is released once with 0 expected, the library is closed once, and the directory goes last. If `dynlib_open` fails, the guard holds null, the first assertion still prints `platform::dynlib_error()`, and `dynlib_close` is not called.

The existing test pins the passing path, including the result of the release. The early exit is awkward to pin permanently, because it needs an assertion that really fails. The practical check is to change one expected value by hand, for instance the 0 expected from `gen`, and confirm in a debugger or with a leak checker that both destructors run, the handle's before the library's. The guards also cover an exception thrown inside the test, since GoogleTest by default catches it outside the test body after the locals have been unwound.

@@ -51,6 +51,42 @@
   EXPECT_EQ(33u, want.size());
 }
 
+// The loaded library, unloaded when the guard goes out of scope, so also when a fatal assertion
+// leaves the test early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char *path) : lib_(platform::dynlib_open(path)) {}
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+  ~LoadedLibrary() {
+    if (lib_ != nullptr) platform::dynlib_close(lib_);
+  }
+  void *get() const { return lib_; }
+
+ private:
+  void *lib_;
+};
+
+// A key handle, released through the library's own zelmo_free_keyfile when the guard goes out of
+// scope. It must be declared after the LoadedLibrary that close comes from.
+class KeyHandle {
+ public:
+  explicit KeyHandle(decltype(&zelmo_free_keyfile) close) : close_(close) {}
+  KeyHandle(const KeyHandle &) = delete;
+  KeyHandle &operator=(const KeyHandle &) = delete;
+  ~KeyHandle() {
+    if (h_ != nullptr) {
+      EXPECT_EQ(0, close_(h_));
+    }
+  }
+  zelmo_param **out() { return &h_; }
+  zelmo_param *get() const { return h_; }
+
+ private:
+  decltype(&zelmo_free_keyfile) close_;
+  zelmo_param *h_ = nullptr;
+};
+
 // F comes from decltype of the declared function, which is not evaluated, so the test takes its
 // signatures from the header without linking against the exports.
 template <typename F>
@@ -59,14 +95,16 @@
 }
 
 TEST(IntstdLoad, EveryExportResolvesAndWorks) {
-  void *lib = platform::dynlib_open(ZELMO_INTSTD_SO);
-  ASSERT_NE(nullptr, lib) << platform::dynlib_error();
+  // Declared before the library, so that it is removed only after the library is unloaded: the
+  // library logs there.
+  testutil::TempDir dir;
+  LoadedLibrary lib(ZELMO_INTSTD_SO);
+  ASSERT_NE(nullptr, lib.get()) << platform::dynlib_error();
   for (const char *name : kExports)
-    EXPECT_NE(nullptr, platform::dynlib_symbol(lib, name)) << name;
+    EXPECT_NE(nullptr, platform::dynlib_symbol(lib.get(), name)) << name;
   // The mangled C++ name of the internal execute(Request &, const Target &) must stay hidden.
-  EXPECT_EQ(nullptr, platform::dynlib_symbol(lib, "_ZN12zelmo_intstd7executeERNS_7RequestERKNS_6TargetE"));
+  EXPECT_EQ(nullptr, platform::dynlib_symbol(lib.get(), "_ZN12zelmo_intstd7executeERNS_7RequestERKNS_6TargetE"));
 
-  testutil::TempDir dir;
   const unsigned char master[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char enc[8];
   zelmo::encipher_master_key(master, enc);
@@ -74,23 +112,24 @@
   // The explicit length of 8 keeps any zero byte in the enciphered key.
   testutil::write_file(keyfile, std::string(reinterpret_cast<char *>(enc), 8));
 
-  auto setenv = find<decltype(&zelmo_setenv)>(lib, "zelmo_setenv");
-  auto open = find<decltype(&zelmo_set_keyfile)>(lib, "zelmo_set_keyfile");
-  auto close = find<decltype(&zelmo_free_keyfile)>(lib, "zelmo_free_keyfile");
-  auto gen = find<decltype(&zelmo_generar_cryppass)>(lib, "zelmo_generar_cryppass");
-  auto val = find<decltype(&zelmof_validar_cryppass)>(lib, "zelmof_validar_cryppass");
-  auto enc_data = find<decltype(&zelmof_encriptar_data)>(lib, "zelmof_encriptar_data");
-  auto dec_data = find<decltype(&zelmo_descifrar_data)>(lib, "zelmo_descifrar_data");
+  auto setenv = find<decltype(&zelmo_setenv)>(lib.get(), "zelmo_setenv");
+  auto open = find<decltype(&zelmo_set_keyfile)>(lib.get(), "zelmo_set_keyfile");
+  auto close = find<decltype(&zelmo_free_keyfile)>(lib.get(), "zelmo_free_keyfile");
+  auto gen = find<decltype(&zelmo_generar_cryppass)>(lib.get(), "zelmo_generar_cryppass");
+  auto val = find<decltype(&zelmof_validar_cryppass)>(lib.get(), "zelmof_validar_cryppass");
+  auto enc_data = find<decltype(&zelmof_encriptar_data)>(lib.get(), "zelmof_encriptar_data");
+  auto dec_data = find<decltype(&zelmo_descifrar_data)>(lib.get(), "zelmo_descifrar_data");
   // Stops here if a lookup gave null, before anything is called through it.
   ASSERT_TRUE(setenv && open && close && gen && val && enc_data && dec_data);
 
   EXPECT_EQ(0, setenv(0, dir.path().c_str(), 'E'));
-  zelmo_param *h = nullptr;
-  ASSERT_EQ(0, open(keyfile.c_str(), &h));
+  KeyHandle h(close);
+  ASSERT_EQ(0, open(keyfile.c_str(), h.out()));
+  ASSERT_NE(nullptr, h.get());
   char pwd[16] = "Clave123";
   // Replaces the clear password in pwd with its cryptogram, which the checks below pass as the
   // stored value.
-  ASSERT_EQ(0, gen(h, 1, 1, pwd, 0, 0, nullptr));
+  ASSERT_EQ(0, gen(h.get(), 1, 1, pwd, 0, 0, nullptr));
   EXPECT_EQ(0, val(keyfile.c_str(), 1, 1, "Clave123", pwd, 0, 0, nullptr));
   EXPECT_EQ(1, val(keyfile.c_str(), 1, 1, "Clave124", pwd, 0, 0, nullptr));
   char c[16], p[16];
@@ -99,13 +138,12 @@
   ASSERT_EQ(0, enc_data(keyfile.c_str(), 1, 5, "HELLO", &cl, c));
   // Enciphered by key file path and deciphered through the handle, so both forms must reach the
   // same key.
-  ASSERT_EQ(0, dec_data(h, 1, cl, c, &pl, p));
+  ASSERT_EQ(0, dec_data(h.get(), 1, cl, c, &pl, p));
   // The 5 characters were padded with spaces to a full 8-byte block, and deciphering keeps the
   // padding.
   EXPECT_EQ("HELLO   ", std::string(p, static_cast<std::size_t>(pl)));
-  // The handle is released while the library's code is still loaded.
-  EXPECT_EQ(0, close(h));
-  platform::dynlib_close(lib);
+  // Here, as on every early return, h is released (and the result checked) while the library's
+  // code is still loaded; then lib is unloaded.
 }
 
 }  // namespace
